When a stream's text ends in the middle of a multi-byte character, the bytes of that character disappear without a trace once the console output object is destroyed. The reader should see a replacement character there, on a console and in redirected output, so that truncated text is recognisable.

The destructor calls WritePending once and then hands the old buffer back. WritePending takes only whole ANSI characters out of the pending string, so a lead byte still waiting for the rest of its character stays in m_strPending. Waiting is right while the stream is in use, because the next put may bring the missing byte. In the destructor no further put can come, and the leftover bytes are destroyed with the string. The file comment says that the destructor writes what is pending, which is not true of such a tail.

I want the destructor to check m_strPending after WritePending and, if anything is left, write a single U+FFFD. The leftover should be at most one incomplete character, since all whole characters before it have been taken out, so one mark is enough. I prefer this to writing the raw bytes: a file or pipe is meant to receive UTF-8, and a lone lead byte would make that output invalid. Passing the leftover through the ANSI conversion is also less attractive, because the result for a lone lead byte probably depends on the code page. The mark takes the usual two routes: WriteWide on a console, and WriteBytes with the result of Utf8 anywhere else.

Take "a\xC3" as the last text, with UTF-8 as the ANSI code page and output going to a file. At present the file ends with the byte 61, and C3 is lost. With the mark it ends with 61 EF BF BD. If "\xA4" follows before destruction, the character is complete, nothing is left over, and no mark appears. An empty pending string also adds nothing.

A destructor cannot report a failed write, so I ignore the result of writing the mark, just as the result of WritePending is ignored there. A test should redirect the handle to a file and pin down both the cut and the completed character, and also check that the stream has its old buffer back afterwards. The file comment should mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Takes a standard stream's buffer over and writes what the stream gets to the stream's handle;
- * the destructor writes what is pending and gives the old buffer back. Every put goes through
- * overflow or xsputn into a pending string. WritePending cuts off its whole ANSI characters,
- * widens them, and writes them as wide characters on a console or as UTF-8 bytes anywhere else.
+ * the destructor writes what is pending, a character cut short as U+FFFD, and gives the old buffer
+ * back. Every put goes through overflow or xsputn into a pending string. WritePending cuts off its
+ * whole ANSI characters, widens them, and writes them as wide characters on a console or as UTF-8
+ * bytes anywhere else.
  */
 #include "kernel/win32/CConsoleOutput.h"
 
@@ -69,6 +70,16 @@
 
 CConsoleOutput::~CConsoleOutput() {
     WritePending();
+    // What is left now is one character cut short, and no further put can complete it. The
+    // replacement character shows the cut; the raw bytes would not be valid UTF-8 in a file.
+    if (!m_strPending.empty()) {
+        const std::wstring strCut(1, L'\uFFFD');
+        // A failed write has nobody to report to here, as with WritePending above.
+        if (m_bConsole)
+            WriteWide(strCut);
+        else
+            WriteBytes(Utf8(strCut));
+    }
     m_stream.rdbuf(m_pOldBuffer);
 }
 
